The INI engine tests leave part of the public interface of `IniFile` unchecked. `refresh()` is only tried with no pending changes, `discardChanges()`, `keyExists()` and `storedValue()` are not called, and no test saves content that was loaded from memory. A user's pending edits could be lost, or come back after being discarded, without a test failing. Please cover these promises, including when another program has changed the file meanwhile. Also check that a save which failed for want of its folder gives a reason and succeeds once the folder exists. The existing checks must stay.

The header of `IniFile` describes an object that keeps two things: a copy of the file in memory, and a list of changes not yet stored. Most of what can go wrong for a user happens between those two, when the file moves on disk while changes are pending. The tests check the plain cases and `save()` well, but they barely touch the other operations that handle pending changes, and a few smaller public functions are not called at all.

`NoticesChangesOnDiskAndReReads` shows the gap for `refresh()`. It loads `k=1`, lets a second `IniFile` store `k=2`, and then expects `refresh()` to return true and `readString` to give `2`. At that point `ini` has no change of its own, so an implementation that re-read the file and dropped the change list would still pass. The header promises more than that: the pending changes are applied to the fresh copy.

`SaveAppliesOurChangesToAFileChangedMeanwhile` comes closer, because there both sides have changed something and the saved file must be `[A]`, `k=ours`, `[C]`, `k=theirs`. That proves the merge only through `save()`. A program that calls `refresh()` and then displays the content depends on the merge before any save, and it also needs `isModified()` to stay true so that the user is still offered a save.

The new refresh test therefore uses the same shape of input. The file starts with `k=1` in both `[A]` and `[B]`, our object sets `A.k` to `ours` and erases `[B]`, and the other program adds `C.k=theirs`. After `refresh()`, `toBytes()` must already be `[A]`, `k=ours`, `[C]`, `k=theirs`, while the file on disk still holds exactly the bytes it held before the call. The save that follows then has to write what `toBytes()` returns.

I compare the whole of `toBytes()` there instead of reading single keys. Reading `A.k` and `C.k` would miss an erased `[B]` that came back with the fresh copy, and erasing is precisely the kind of change a careless re-application could lose. A whole-content comparison also fixes the order of the sections, which the header describes as file order with new sections at the end.

`discardChanges()` has the opposite promise: it forgets the pending changes and re-reads the file. I start from the same situation, so that both halves are tested together. The result must be `[A]` and `[B]` with their old `k=1`, plus the other program's `[C]`. An implementation that only undid the changes in memory would lack `[C]`, and one that only re-read the file through `refresh()` would bring `ours` back.

There is a quieter way for discarding to fail: the content in memory looks right, but the change list survives and is applied at some later save. To catch that, the test writes one more key, `A.j=2`, after discarding, and then saves. The file must contain that key, placed after `k=1`, and no trace of `ours` or of the erased section. Without this last step the test would check only half of the word "forgets".

Four tests now need another program to store a value in the same file, and the two existing ones each spell it out with a second `IniFile`, a `writeString` and a `save()`. I move that into a helper on the `IniOnDisk` fixture, `otherStores`. It returns an `AssertionResult`, in the same way as `writeFile`, so a failed setup reports `errorText()` of the other object instead of a bare false. The two existing tests keep all of their expectations about the object under test.

For `keyExists()` a separate test is unnecessary, because the `IniRead` cases already state which keys are present. `FindsValue` compares `readString` with `c.expected`, and `<default>` marks a key that must not be found. Asking `keyExists()` in the same body makes each case check that both functions agree. The useful example is `k=` with nothing after the equals sign: the expected value is empty, so the key exists, whereas code that takes an empty string to mean absence would answer no.

`storedValue()` is public and static, and its header comment describes the text that a write stores: line breaks as `\n` and other control characters as blanks. It is worth pinning down beside `writeString`, since a caller that compares a value with the file needs the two to agree. So each new case checks the function directly and then checks the bytes of an object that has written the same value. If the two conversions ever diverged, the failing comparison would show which side moved.

Apart from the tab, the cases stay within what the header states. A line feed, a lone carriage return and the pair of both each become one backslash and `n`, so `a`, CR, LF, `b` must give `a\nb` in visible characters, not two breaks. Two line feeds in a row do give two. The characters U+0001 and U+001F become blanks. A tab stays a tab, which is probably already how written values are expected to behave, because tabs are harmless inside a line.

I leave the empty value out of this table. Writing an empty string to a key that does not exist raises a different question, namely whether the key is created, and the comment on `storedValue()` says nothing about that. A case there would be pinning a guess. The empty value is covered where it has a stated meaning, on the reading side with `keyExists()`.

`SaveIntoAMissingFolderFailsAndSaysSo` ends by checking that `isModified()` is still true, with the comment that the change is pending. A true flag alone does not prove that the change can still be stored. I let the test create the folder and call `save()` on the same object again; the file must then hold `[A]` and `k=v`. It also checks that `errorText()` is filled after the first attempt, since the header names a failed save as one of its sources.

The last gap concerns content taken through `loadFromBytes`, where the header says that `save()` fails because no file is behind it. The test has to change a value first, since a save with nothing to change succeeds without writing. After that the result must be a failure with a reason, and the object must still hold `k=2` and report itself as modified. With these cases in place, the file's opening comment should name pending changes among its subjects as well.

@@ -1,5 +1,5 @@
-// The INI engine: reading rules, byte-exact write-back, encodings, change detection and the
-// safe save (including a save cut short by a file-size limit).
+// The INI engine: reading rules, byte-exact write-back, encodings, change detection, pending
+// changes and the safe save (including a save cut short by a file-size limit).
 #include "platform/ini_file.h"
 
 #include <QDir>
@@ -47,6 +47,10 @@
     const IniFile ini = fromBytes(c.content);
     EXPECT_EQ(
         ini.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("<default>")), c.expected)
+        << c.what;
+    // A key with an empty value exists; only one that falls back to the default does not.
+    EXPECT_EQ(ini.keyExists(QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
+        c.expected != QStringLiteral("<default>"))
         << c.what;
 }
 
@@ -222,6 +226,36 @@
         QStringLiteral("a\\nb\\nc\\nd e\tf"));
     EXPECT_EQ(again.readString(QStringLiteral("A"), QStringLiteral("[x"), QString()), QStringLiteral("1"));
 }
+
+struct StoredCase
+{
+    const char *what;
+    QString value;
+    QString expected;
+};
+
+class IniStoredValue : public ::testing::TestWithParam<StoredCase>
+{ };
+
+// storedValue() and writeString() must agree, so that a caller can compare a value with the file.
+TEST_P(IniStoredValue, IsWhatAWriteStores)
+{
+    const StoredCase &c = GetParam();
+    EXPECT_EQ(IniFile::storedValue(c.value), c.expected);
+    IniFile ini;
+    ini.writeString(QStringLiteral("A"), QStringLiteral("k"), c.value);
+    EXPECT_EQ(ini.toBytes(), QByteArray("[A]\nk=" + c.expected.toUtf8() + '\n'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniStoredValue,
+    ::testing::Values(StoredCase { "plain text", QStringLiteral("Side A"), QStringLiteral("Side A") },
+        StoredCase { "line feed", QStringLiteral("a\nb"), QStringLiteral("a\\nb") },
+        StoredCase { "carriage return alone", QStringLiteral("a\rb"), QStringLiteral("a\\nb") },
+        StoredCase { "CRLF is one break", QStringLiteral("a\r\nb"), QStringLiteral("a\\nb") },
+        StoredCase { "two line feeds are two breaks", QStringLiteral("a\n\nb"), QStringLiteral("a\\n\\nb") },
+        StoredCase { "tab stays", QStringLiteral("a\tb"), QStringLiteral("a\tb") },
+        StoredCase { "control characters are blanks", QStringLiteral("a\u0001b\u001fc"), QStringLiteral("a b c") }),
+    CaseNameFromWhat());
 
 TEST(IniFile, NamesWithControlCharactersInTheFileStayReachable)
 {
@@ -360,6 +394,16 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("cdplayer.ini"));
 
+    // Another program stores one value in the file, through its own copy of it.
+    ::testing::AssertionResult otherStores(const QString &section, const QString &key, const QString &value) const
+    {
+        IniFile other(path);
+        other.writeString(section, key, value);
+        if (!other.save().ok)
+            return ::testing::AssertionFailure() << other.errorText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QStringList leftovers() const
     {
         QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -387,9 +431,7 @@
     ASSERT_TRUE(writeFile(path, "[A]\nk=1\n"));
     IniFile ini(path);
     EXPECT_FALSE(ini.changedOnDisk());
-    IniFile other(path);
-    other.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2"));
-    ASSERT_TRUE(other.save().ok);
+    ASSERT_TRUE(otherStores(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2")));
     EXPECT_TRUE(ini.changedOnDisk());
     EXPECT_TRUE(ini.refresh());
     EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("k"), QString()), QStringLiteral("2"));
@@ -402,11 +444,41 @@
     IniFile ours(path);
     ours.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("ours"));
     ours.eraseSection(QStringLiteral("B"));
-    IniFile theirs(path);
-    theirs.writeString(QStringLiteral("C"), QStringLiteral("k"), QStringLiteral("theirs"));
-    ASSERT_TRUE(theirs.save().ok);
+    ASSERT_TRUE(otherStores(QStringLiteral("C"), QStringLiteral("k"), QStringLiteral("theirs")));
     ASSERT_TRUE(ours.save().ok);
     EXPECT_EQ(readFile(path), QByteArray("[A]\nk=ours\n[C]\nk=theirs\n"));
+}
+
+TEST_F(IniOnDisk, RefreshKeepsThePendingChanges)
+{
+    ASSERT_TRUE(writeFile(path, "[A]\nk=1\n[B]\nk=1\n"));
+    IniFile ini(path);
+    ini.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("ours"));
+    ini.eraseSection(QStringLiteral("B"));
+    ASSERT_TRUE(otherStores(QStringLiteral("C"), QStringLiteral("k"), QStringLiteral("theirs")));
+    const QByteArray onDisk = readFile(path);
+    ASSERT_TRUE(ini.refresh());
+    EXPECT_TRUE(ini.isModified());
+    EXPECT_EQ(ini.toBytes(), QByteArray("[A]\nk=ours\n[C]\nk=theirs\n"));
+    EXPECT_EQ(readFile(path), onDisk); // a refresh only reads
+    ASSERT_TRUE(ini.save().ok);
+    EXPECT_EQ(readFile(path), ini.toBytes());
+}
+
+TEST_F(IniOnDisk, DiscardForgetsThePendingChangesAndReReads)
+{
+    ASSERT_TRUE(writeFile(path, "[A]\nk=1\n[B]\nk=1\n"));
+    IniFile ini(path);
+    ini.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("ours"));
+    ini.eraseSection(QStringLiteral("B"));
+    ASSERT_TRUE(otherStores(QStringLiteral("C"), QStringLiteral("k"), QStringLiteral("theirs")));
+    ini.discardChanges();
+    EXPECT_FALSE(ini.isModified());
+    EXPECT_EQ(ini.toBytes(), QByteArray("[A]\nk=1\n[B]\nk=1\n[C]\nk=theirs\n"));
+    // The forgotten changes do not come back with the next save.
+    ini.writeString(QStringLiteral("A"), QStringLiteral("j"), QStringLiteral("2"));
+    ASSERT_TRUE(ini.save().ok);
+    EXPECT_EQ(readFile(path), QByteArray("[A]\nk=1\nj=2\n[B]\nk=1\n[C]\nk=theirs\n"));
 }
 
 TEST_F(IniOnDisk, KeepsThePermissionsOfTheFile)
@@ -441,7 +513,23 @@
     const SaveResult result = ini.save();
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_FALSE(ini.errorText().isEmpty());
     EXPECT_TRUE(ini.isModified()); // the change is still pending, not reported as stored
+    // Once the folder is there, the same object stores the change it kept.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("no/such/folder"))));
+    ASSERT_TRUE(ini.save().ok) << ini.errorText().toStdString();
+    EXPECT_EQ(readFile(ini.path()), QByteArray("[A]\nk=v\n"));
+}
+
+TEST(IniFile, ContentWithoutAFileCannotBeSaved)
+{
+    IniFile ini = fromBytes("[A]\nk=1\n");
+    ini.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2"));
+    const SaveResult result = ini.save();
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(ini.isModified());
+    EXPECT_EQ(ini.toBytes(), QByteArray("[A]\nk=2\n"));
 }
 
 // A short write (here: a file-size limit, as on a full disk) must fail the save and leave the old
